The remote path fuzz target never asks whether a resolved path counts as a folder, and its fixture only has links out with targets built from the full base path. Fuzz runs should also meet relative links that leave the released folder, at the top and in the sub folder. They should stop when a path through a link out is accepted as a folder, a file or a listing, so that a wrong acceptance shows up directly.

The target resolves a typed path and then calls `OpenFileBeneath` and `ListBeneath` on it. It judges both by what comes back: the content must not be "secret", and no listed name may be "secret" or "out". `IsFolderBeneath`, the third query that `platform/BeneathFolder.h` declares, is not called here, although changing folders for a remote station probably depends on it. The fixture's two links, `out` and `secret`, both get targets that start with `base`, which is normally an absolute path. A relative target that climbs with ".." is a different case for path resolution, and no input can meet it today.

I add relative links to the fixture: `up` in `Tarvo` and in `sub`, both leading to `Tarvo2`, and a `secret` link in `sub` leading to the file beside the released folder. The link in `sub` needs two ".." steps, so it also covers a climb that first passes through the root itself. I reuse the names `up` and `secret` on purpose. No regular file or folder beneath `Tarvo` is called `out`, `up` or `secret`, so any path with such a component either meets a link out or does not exist. Refusal is the right answer in both cases, and a simple test on component names is enough. Comparing whole path prefixes would need a table that repeats the fixture's layout.

Take resolved parts of `{"out"}`. Under the present lines the open and the listing should both fail, and the run ends without anyone asking whether `out` counts as a folder. Under the new lines `leadsOut` is true, so a true result from `IsFolderBeneath` aborts, and so does a successful open or listing, even an empty one. For `{"sub", "a.txt"}`, `leadsOut` is false, the open should succeed with the content "open", and the new check requires that `IsFolderBeneath` is false for the same path. For `{"sub", "up"}` the fixture has nothing to find today, whereas with the new link all three calls have to refuse it.

I keep the content comparison, because it still catches the secret if it is reached under some other name. The check on listed names now uses the same helper, so it covers `up` as well as the two old names. This fits the header, which says that symbolic links are not listed.

I considered requiring that a folder that was just listed also passes `IsFolderBeneath`. However, the fixture has a fixed name in the temporary directory and starts with `remove_all`, so a second fuzz process starting at that moment could make such a check fail for no good reason. The checks I choose only demand refusals, or that one path is not both a file and a folder, and a missing fixture cannot break either. Seed inputs worth having are paths to `up`, `sub/up` and `sub/secret`, plus `sub/a.txt` as the ordinary case that must stay accepted by the target.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The released folder "Tarvo" with a sub folder and a link out, and a secret
-// in its sibling "Tarvo2".
+// The names of the links that lead out of the released folder; no regular file
+// or folder beneath it has one of them.
+bool IsLinkOut(std::string_view name) {
+    return name == "out" || name == "up" || name == "secret";
+}
+
+// The released folder "Tarvo" with a sub folder and links out, absolute and
+// relative, and a secret beside it and in its sibling "Tarvo2".
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path base = fs::temp_directory_path() / "tarvo-remote-fuzz";
@@ -31,6 +37,10 @@
         std::ofstream(base / "secret") << "secret";
         fs::create_directory_symlink(base / "Tarvo2", base / "Tarvo" / "out");
         fs::create_symlink(base / "secret", base / "Tarvo" / "secret");
+        // The same by relative targets, from the folder itself and from below it.
+        fs::create_directory_symlink("../Tarvo2", base / "Tarvo" / "up");
+        fs::create_directory_symlink("../../Tarvo2", base / "Tarvo" / "sub" / "up");
+        fs::create_symlink("../../secret", base / "Tarvo" / "sub" / "secret");
         return base / "Tarvo";
     }();
     return root;
@@ -58,16 +68,26 @@
     const auto again = stations::ResolveRemotePath(stations::JoinRemotePath(*parts), "");
     Check(again && *again == *parts);
 
+    // A path through a link out is refused as a folder, a file and a listing.
+    bool leadsOut = false;
+    for (const auto& p : *parts) leadsOut = leadsOut || IsLinkOut(p);
+    const bool folder = platform::IsFolderBeneath(Root(), *parts);
+    Check(!(leadsOut && folder));
+
     platform::FileHandle file;
     std::int64_t fileSize = 0;
     if (!platform::OpenFileBeneath(Root(), *parts, 1 << 20, file, fileSize)) {
+        // Only a regular file opens, so the path is no folder as well.
+        Check(!leadsOut && !folder);
         std::string content(static_cast<std::size_t>(fileSize), '\0');
         std::error_code ec;
         content.resize(file.Read(content.data(), content.size(), ec));
         Check(content != "secret");
     }
     std::vector<platform::BeneathEntry> entries;
-    if (!platform::ListBeneath(Root(), *parts, nullptr, 16, entries))
-        for (const auto& e : entries) Check(e.name != "secret" && e.name != "out");
+    if (!platform::ListBeneath(Root(), *parts, nullptr, 16, entries)) {
+        Check(!leadsOut);
+        for (const auto& e : entries) Check(!IsLinkOut(e.name));
+    }
     return 0;
 }
